The tests read a stamp's magic type back only from stamps built in memory, and `eDefault` is used nowhere. Files and settings hold marked stamps too, so a type lost on the way would go unnoticed. Cover `eAnyStamp`, `eNoStamp` and `eDefault` through the text form, ordering, streams of versions 1, 2 and 'S', configb, config_outb and the registry. Pin down what happens when one type is set over another, and when a plain count carries into bit 26. The comment saying that `eNotMagic` clears bits 26 to 31 is wrong and should be corrected.

A stamp's tick word does two jobs. It counts stamps within a second, and from bit 26 up it carries a magic type that marks a special stamp. `tickCount()` masks the word with 30 bits while `getMagicType()` shifts it right by 26, so bits 26 to 29 belong to both. Files hold values made with this arithmetic, which means an innocent-looking tidy-up of the masks would change the meaning of stored data. That is the kind of behaviour the tests should hold still.

At present the type is read back only from stamps that a test has just marked in memory. The text, stream and settings tests compare whole stamps, and mostly small tick words such as 5 or 0xC. `eDefault` is not used at all. If one of the stored forms trimmed the tick word to its low 26 bits, a stamp with tick word 5 would still pass, while a marked stamp would come back as an ordinary one.

The existing comment about `eNotMagic` shows how easily this is misread. It says that setting `eNotMagic` on 0xC0000001 clears bits 26 to 31. The result, 1, fits that claim, but only because bits 26 to 29 are already zero in that input. The assertion's own message, "bits 30 and 31 go", is the accurate one, and the header describes the operation as ORing the type over the low 30 bits. So I correct the comment and add an input that tells the two readings apart.

That input is a stamp which already has a type. Take tick word 5 marked `eAnyStamp`, which gives 0x4000005. Setting `eNotMagic` masks with 0x3FFFFFFF and ORs in zero, so the word stays 0x4000005 and the type is still `eAnyStamp`. Under the reading in the old comment it would drop to 5. The present 0xC0000001 case gives 1 either way, so it cannot catch the difference.

The same OR means that types mix. Marking count 5 as `eAnyStamp` and then as `eNoStamp` gives 0x4000005 | 0x8000000, which is 0xC000005, and that reads as type 3, `eDefault`. This is surprising, but it follows directly from the documented arithmetic. I want it stated by an assertion and not left for a caller to discover. `invalidate()` does remove the type, because it zeroes the whole word, so the test ends with that.

For the stored forms I use one small table, `kMagicCases`, with a row for each of the three types. Every row stands on machine 0x12, time 0x34 and count 5, and it gives the expected tick word and the expected text. For `eDefault` these are 0xC000005 and "0000001200000034C000005". The literals matter: if the expected text came from `asString()`, a fault in the formatter would cancel itself out in a round trip.

The alternative is to sprinkle a marked stamp into each existing test. I prefer separate cases over the shared table, because a failure then names both the form and the type, and the existing checks keep their meaning. The exception is the config_outb test. It compares a whole file, so it is simplest to let the same block write three more lines and build the expected content from the table. The original `id` line is still checked exactly, together with the opening and closing lines.

The text form has one real edge. A stamp whose time is 0 is null and has empty text, whatever its tick word holds. `IdStamp(7, 0, 9)` marked `eNoStamp` reports `isMagic()` as true, yet reading its text back gives the all-zero stamp with no type. The header says that `eNoStamp` is unlike the null stamp, so a test should show that the mark needs a non-zero time to survive storage.

Ordering deserves its own case because the type sits above the count. The highest tick word without a type is 0x3FFFFFF, so within one machine and second all marked stamps sort after the unmarked ones, in the order `eAnyStamp`, `eNoStamp`, `eDefault`. A stamp of the next second still comes after all of them. The case also pins that comparison gives `eAnyStamp` no wildcard meaning: it differs from the plain stamp of the same count by exactly 1 << 26.

The counter can produce such a word by itself. The existing wrap test sets the state to 0x03FFFFFF and expects the next stamp to hold 0x04000000, which it describes as a carry into bit 26. What it leaves unsaid is the consequence: that ordinary new stamp now answers true to `isMagic()` and reads as `eAnyStamp`. It takes more than 67 million stamps in one second to get there, so this is no practical danger, but two assertions make the overlap explicit.

Streams need two cases, because the version decides what happens. Version 2 may use the whole tick word, so I pack the three stamps, compare the bytes with the table's texts and their zeros, and read them back. I start each target at 9, 9, 9, so that a reader which left a field alone would show up. The reads must also leave the stream without an error.

Version 1 treats any tick word above 0x3FFFFFF as out of range, and version 'S' skips 38 bytes and then counts as version 1. Every magic stamp is therefore reported in both versions and kept as read. I capture standard output around each single `unpack`, so the test demands exactly one warning line per stamp and not just a warning somewhere. For 'S' the 38 header bytes come before each text, which also shows that the skip happens on every read. I start the console first and shut it down at the end, as the warning is meant for its window as well.

For configb I go one step beyond setting and reading. The block is turned into its text with `asString()` and parsed by a second block with `fromString()`, because that text is the format of the settings files. For the registry I store each stamp in a section and at top level, and read the latter through `config_IdStamp`. The default passed in is an unmarked stamp, so a failed lookup cannot pass for success.

None of this needs a change in the program, since the expectations follow from the documented arithmetic. I keep to the three types the enum names. `getMagicType()` can return values up to 63 for words with higher bits set, but converting those to an enum whose values end at 3 is something a test should not rest on. The one assumption I make is that the version 1 warning is printed for each stamp and not only once per process, which is how the header reads.

@@ -2,6 +2,7 @@
  * Tests IdStamp, made of a machine number, a time in seconds and a 32-bit tick word. The tests
  * cover how new stamps count within one second, the text form and how it parses, ordering, the
  * magic type held in bits 26 to 29, stream packing in several versions and the settings forms.
+ * A stamp of each magic type also goes through every one of those forms, since files hold them.
  * Counter tests drive the shared per-second counter directly through setCounterState and start
  * over when the clock moves to a new second mid-check. The Rev.1 stream test opens the debug
  * console to read its warning line and shuts it afterwards.
@@ -38,6 +39,28 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// A stamp of each magic type, on machine 0x12, time 0x34 and count 5, with the tick word and the
+// text form it must have.
+struct MagicCase
+{
+  IdStampMagic::MagicType type;
+  std::uint32_t tickWord;
+  const char* text;
+
+  IdStamp stamp() const
+  {
+    IdStamp made(0x12, 0x34, 5);
+    made.setMagicType(type);
+    return made;
+  }
+};
+
+const MagicCase kMagicCases[] = {
+    {IdStampMagic::eAnyStamp, 0x4000005, "00000012000000344000005"},
+    {IdStampMagic::eNoStamp, 0x8000005, "00000012000000348000005"},
+    {IdStampMagic::eDefault, 0xC000005, "0000001200000034C000005"},
+};
 
 // Two stamps made back to back within one second; retried across a second's
 // boundary.
@@ -83,6 +106,9 @@
     IdStamp carried;
     if (carried.timeBits() != now) continue;
     EXPECT_EQ(carried.tickWord(), 0x04000000u) << "a count may carry into bit 26";
+    // Such a stamp cannot be told from one marked eAnyStamp.
+    EXPECT_TRUE(carried.isMagic());
+    EXPECT_EQ(carried.getMagicType(), IdStampMagic::eAnyStamp);
     return;
   }
 }
@@ -118,6 +144,23 @@
     EXPECT_EQ(back, stamp) << text(stamp);
     EXPECT_EQ(back.tickWord(), stamp.tickWord());
   }
+}
+
+TEST(IdStampText, AMagicTypeIsPartOfTheText)
+{
+  for (const MagicCase& c : kMagicCases) {
+    EXPECT_EQ(text(c.stamp()), c.text);
+    const IdStamp back(c.text);
+    EXPECT_EQ(back, c.stamp()) << c.text;
+    EXPECT_EQ(back.getMagicType(), c.type) << c.text;
+  }
+  // A stamp of time 0 has no text, so its type does not survive.
+  IdStamp timeless(7, 0, 9);
+  timeless.setMagicType(IdStampMagic::eNoStamp);
+  EXPECT_TRUE(timeless.isMagic());
+  const IdStamp reread(timeless.asString().c_str());
+  EXPECT_FALSE(reread.isMagic());
+  EXPECT_EQ(reread, IdStamp(0, 0, 0));
 }
 
 TEST(IdStampText, GarbageReadsAsStrtolDoes)
@@ -154,6 +197,23 @@
   EXPECT_EQ(stamp, IdStamp(0, 0, 0));
 }
 
+TEST(IdStampCompare, MagicStampsFollowTheCountsOfTheirSecond)
+{
+  // 0x3FFFFFF is the highest tick word without a magic type.
+  IdStamp previous(0x12, 0x34, 0x3FFFFFF);
+  for (const MagicCase& c : kMagicCases) {
+    EXPECT_TRUE(previous < c.stamp()) << c.text;
+    EXPECT_FALSE(c.stamp() < previous) << c.text;
+    previous = c.stamp();
+  }
+  EXPECT_TRUE(previous < IdStamp(0x12, 0x35, 0)) << "the next second comes after every type";
+
+  // Comparing gives eAnyStamp no special meaning: only the tick words count.
+  const IdStamp any = kMagicCases[0].stamp();
+  EXPECT_NE(any, IdStamp(0x12, 0x34, 5));
+  EXPECT_EQ(any.compare(IdStamp(0x12, 0x34, 5)), 1 << 26);
+}
+
 TEST(IdStampMagicType, TypeSharesBits26To29WithTheCount)
 {
   IdStamp stamp(1, 2, 0);
@@ -172,10 +232,32 @@
   EXPECT_EQ(counted.getMagicType(), IdStampMagic::MagicType(2));
 
   IdStamp high(1, 2, 0xC0000001);
-  // Setting eNotMagic on 0xC0000001 clears bits 26 to 31 and leaves 1.
+  // Setting eNotMagic on 0xC0000001 clears only bits 30 and 31, which leaves 1.
   high.setMagicType(IdStampMagic::eNotMagic);
   EXPECT_EQ(high.tickWord(), 1u) << "bits 30 and 31 go";
   EXPECT_FALSE(high.isMagic());
+}
+
+TEST(IdStampMagicType, ATypeIsAddedToTheCountAndToAnEarlierType)
+{
+  for (const MagicCase& c : kMagicCases) {
+    IdStamp stamp = c.stamp();
+    EXPECT_EQ(stamp.tickWord(), c.tickWord) << c.text;
+    EXPECT_TRUE(stamp.isMagic()) << c.text;
+    EXPECT_EQ(stamp.getMagicType(), c.type) << c.text;
+    // eNotMagic ORs in nothing and leaves bits 26 to 29 alone, so the type stays.
+    stamp.setMagicType(IdStampMagic::eNotMagic);
+    EXPECT_EQ(stamp.tickWord(), c.tickWord) << c.text;
+  }
+
+  IdStamp mixed(0x12, 0x34, 5);
+  mixed.setMagicType(IdStampMagic::eAnyStamp);
+  mixed.setMagicType(IdStampMagic::eNoStamp);
+  // 0x4000005 | 0x8000000 = 0xC000005.
+  EXPECT_EQ(mixed.tickWord(), 0xC000005u);
+  EXPECT_EQ(mixed.getMagicType(), IdStampMagic::eDefault) << "types 1 and 2 mix into 3";
+  mixed.invalidate();
+  EXPECT_FALSE(mixed.isMagic());
 }
 
 // Stamp streams over a temporary file.
@@ -285,6 +367,58 @@
   EXPECT_EQ(captureStdout([&] { big.unpack(r2, 2); }), "");
 }
 
+TEST(IdStampStream, Version2CarriesTheMagicType)
+{
+  StampFile f;
+  StreamFile out;
+  ASSERT_TRUE(out.create(f.name(), iFile::eCreateAlways));
+  PStream s(&out);
+  std::string expected;
+  for (const MagicCase& c : kMagicCases) {
+    c.stamp().pack(s);
+    expected += std::string(c.text) + '\0';
+  }
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(zrtest::readFile(f.path), expected);
+
+  StreamFile in;
+  ASSERT_TRUE(in.create(f.name(), iFile::eOpenExisting));
+  PStream r(&in);
+  for (const MagicCase& c : kMagicCases) {
+    IdStamp stamp(9, 9, 9);
+    stamp.unpack(r, 2);
+    EXPECT_EQ(stamp, c.stamp()) << c.text;
+    EXPECT_EQ(stamp.getMagicType(), c.type) << c.text;
+  }
+  EXPECT_FALSE(r.hasError()) << r.errorText();
+}
+
+TEST(IdStampStream, OlderVersionsReportEachMagicStampAndKeepItsType)
+{
+  herc_init();
+  showDebugWindow(true);
+  for (const int version : {1, int('S')}) {
+    StampFile f;
+    // Only version 'S' has 38 header bytes before each text; it then counts as version 1.
+    const std::string header(version == 'S' ? 38 : 0, 'h');
+    std::string content;
+    for (const MagicCase& c : kMagicCases) content += header + c.text + '\0';
+    zrtest::writeFile(f.path, content);
+    StreamFile in;
+    ASSERT_TRUE(in.create(f.name(), iFile::eOpenExisting));
+    PStream r(&in);
+    for (const MagicCase& c : kMagicCases) {
+      IdStamp stamp(9, 9, 9);
+      const std::string out = captureStdout([&] { stamp.unpack(r, static_cast<unsigned char>(version)); });
+      EXPECT_EQ(out, "WARNING: Encountered Rev.1 IdStamp with out-of-range tickBits value.\n") << c.text;
+      EXPECT_EQ(stamp, c.stamp()) << c.text;
+      EXPECT_EQ(stamp.getMagicType(), c.type) << c.text;
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorText();
+  }
+  herc_shutdown();
+}
+
 // The settings forms.
 
 TEST(IdStampSettings, ConfigbStoresTheTextWithItsType)
@@ -312,6 +446,23 @@
   EXPECT_FALSE(untouched.valid()) << "bad text gives what the text reader makes of it";
 }
 
+TEST(IdStampSettings, ConfigbKeepsTheMagicTypeThroughItsText)
+{
+  for (const MagicCase& c : kMagicCases) {
+    configb block;
+    block.set("stamp", c.stamp());
+    // The block's own text is what the settings files hold.
+    configb parsed;
+    ASSERT_TRUE(parsed.fromString(block.asString()));
+    for (const configb* from : {&block, &parsed}) {
+      IdStamp read(9, 9, 9);
+      ASSERT_EQ(from->in("stamp", read), 0) << c.text;
+      EXPECT_EQ(read, c.stamp()) << c.text;
+      EXPECT_EQ(read.getMagicType(), c.type) << c.text;
+    }
+  }
+}
+
 TEST(IdStampSettings, ConfigOutbWritesTheTextLine)
 {
   const std::string path = zrtest::makeTempDir("stampout") + "out.txt";
@@ -320,8 +471,11 @@
     config_outb block(&file, "blk");
     // The block writes its closing line as it leaves scope, before the file is read.
     block.out("id", IdStamp(0xA, 0xB, 0xC));
-  }
-  EXPECT_EQ(zrtest::readFile(path), "{ blk\n  id 0000000A0000000BC\n} blk\n");
+    for (const MagicCase& c : kMagicCases) block.out("magic", c.stamp());
+  }
+  std::string expected = "{ blk\n  id 0000000A0000000BC\n";
+  for (const MagicCase& c : kMagicCases) expected += std::string("  magic ") + c.text + "\n";
+  EXPECT_EQ(zrtest::readFile(path), expected + "} blk\n");
 }
 
 TEST(IdStampSettings, RegistryAndConfigReadsTakeTheTextForm)
@@ -342,4 +496,20 @@
   EXPECT_EQ(config_IdStamp("topStamp", dflt), stored);
 }
 
+TEST(IdStampSettings, RegistryAndConfigReadsKeepTheMagicType)
+{
+  RegistryConfig& config = GlobalConfig();
+  const LightweightString<char> name("magicStamp"), section("Sect");
+  // The default has no magic type, so a failed lookup shows.
+  const IdStamp dflt(1, 2, 3);
+  for (const MagicCase& c : kMagicCases) {
+    ASSERT_TRUE(config.setValue(name, c.stamp(), section));
+    const IdStamp read = config.getValue(name, dflt, section);
+    EXPECT_EQ(read, c.stamp()) << c.text;
+    EXPECT_EQ(read.getMagicType(), c.type) << c.text;
+    ASSERT_TRUE(config.setValue(name, c.stamp(), LightweightString<char>()));
+    EXPECT_EQ(config_IdStamp("magicStamp", dflt), c.stamp()) << c.text;
+  }
+}
+
 } // namespace
